Windows that use KeepKeyboardFocus put the focus in their first control, but the keyboard cannot take it any further: Tab does nothing useful, so reaching a button or a second box needs the mouse. Make Tab and Shift+Tab move the focus through these windows as in a dialog box, in the order in which the layout declares the controls, wrapping at the ends. Labels, pictures, canvases and hidden or disabled controls are passed over, as are radio buttons that are not chosen, so tabbing never changes a choice. An edit box reached this way has its text selected. Ctrl+Tab stays as it is.

KeepKeyboardFocus gives a window a sensible start. When the window is shown, the handler looks up the first control, stores it in `*focus` and selects its text if it is an edit box. On activation, the remembered control gets the focus through SetFocus. Nothing in that function deals with moving on from there. It installs handlers for messages of the window itself, whereas a key press goes to the control that holds the focus, so a Tab pressed in the first control passes it by.

In a real dialog box the system does this work, because the message loop calls IsDialogMessage. These windows are built by the form layer, and its loop probably does not make that call, which I still have to check. If it does, Tab is consumed before it reaches a control and what I add simply stays idle, so the two cannot move the focus twice. The naming window and the hotkey window both call KeepKeyboardFocus, so both gain Tab without any change on their side.

GetNextDlgTabItem looks like the obvious tool, but it relies on WS_TABSTOP on each control and on WS_EX_CONTROLPARENT for controls nested in a tab control. I do not know that the form layer sets these styles, and this function should not depend on it. The layout table is a better source: Layout().controls holds the controls in declared order with their Kind, and Control(name) gives the handle. The declared order is therefore the Tab order, which an author can control by arranging the table.

Since the key arrives at the focused control, the listener has to sit there. The Enter handling already uses a window subclass with its own id, and I follow that pattern: TabKeyProc goes on each control of the table that has a handle, under kTabKeySubclassId. Windows identifies a subclass by its procedure and id together, so the id need not differ from kEnterKeySubclassId, but I keep the two distinct because a box such as the one in the naming window carries both subclasses. The reference data is just the address of the Form, which the existing handlers capture by reference anyway, so there is nothing to allocate or free. On WM_NCDESTROY the subclass only removes itself.

NextTabStop finds the position of the current control and walks the table with wraparound, forwards or backwards, until IsTabStop accepts a control. Take a layout of four entries: a label at index 0, an edit box at 1, and two buttons at 2 and 3. Today Tab in the edit box is handled by none of this code and the focus stays put. With the new code, Tab tries index 2 and focuses the first button. Shift+Tab first tries (1 + 3) % 4, which is 0, rejects the label, then tries (1 + 2) % 4, which is 3, and focuses the last button.

IsTabStop decides first by kind and then by state. Labels, picture boxes and canvases fall into the default case and are refused. The other kinds count only if IsWindowVisible and IsWindowEnabled both hold. IsWindowVisible also takes the parents into account, so a control on a tab page that is not showing is passed over, provided the form layer hides the controls of the other pages, as it probably does.

Radio buttons need special care. A standard radio button that receives the focus while unchecked reports a click to its parent, so merely tabbing onto it could change the user's choice. A dialog box avoids this by stopping at the chosen button of a group, and I do the same by asking BM_GETCHECK. With three radio buttons of which the second is checked, Tab visits the second and skips the first and third. The price is that a group with nothing chosen cannot be entered by Tab, which I accept over silently choosing something.

The key also produces a character. TranslateMessage posts WM_CHAR with a tab to the control that got the key press, even though the focus has moved by then, so TabKeyProc swallows it there. Otherwise a list box could treat it as a search character. Ctrl+I produces the same character and is swallowed as well, which costs nothing because the form layer's edit boxes are single-line. Ctrl+Tab is not treated as a move and continues to DefSubclassProc.

Selecting the text of an edit box is now needed in two places, so I move it into SelectWholeText, which both the show handler and TabKeyProc call. The show handler behaves as before: it still tests the handle first, and only edit boxes get EM_SETSEL. If no other control qualifies, NextTabStop returns null and the focus and selection stay as they are. A control that reacts to gaining the focus will now do so on Tab too, as it would after a mouse click.

A test should load a window with a label, an edit box, a disabled button and two enabled buttons, and check the focus after Tab and Shift+Tab from each end, including the wrap. It should also check that the edit box has its whole text selected on arrival, and that tabbing past an unchecked radio button leaves the check marks alone. Because GetKeyState supplies the Shift and Ctrl state, the test must set the thread's keyboard state rather than only send WM_KEYDOWN.

@@ -2,19 +2,61 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace form {
 namespace {
 
-// Distinct from the form layer's own subclass id, so both live on the same control.
+// Distinct from the form layer's own subclass id and from each other, so all live on the same control.
 constexpr UINT_PTR kEnterKeySubclassId = 0x4C58454E;
+constexpr UINT_PTR kTabKeySubclassId = 0x4C585442;
 
 bool IsEditBox(HWND control) {
   wchar_t cls[16] = {};
   GetClassNameW(control, cls, 16);
   return lstrcmpiW(cls, L"Edit") == 0;
+}
+
+// In an edit box, typing then replaces the text; other controls are left alone.
+void SelectWholeText(HWND control) {
+  if (IsEditBox(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+bool IsTabStop(Kind kind, HWND control) {
+  switch (kind) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::Edit:
+    case Kind::ListBox:
+    case Kind::ComboBox:
+    case Kind::Slider:
+    case Kind::Tab:
+      break;
+    case Kind::RadioButton:
+      // An unchecked radio button reports a click when it gets the focus: stop at the chosen one only.
+      if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+      break;
+    default:
+      return false;
+  }
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control Tab goes to from `from`, in the order of the layout, wrapping; null when there is no other.
+HWND NextTabStop(const Form& window, HWND from, bool backwards) {
+  const auto& controls = window.Layout().controls;
+  const std::size_t count = controls.size();
+  std::size_t at = 0;
+  while (at < count && window.Control(controls[at].name) != from) ++at;
+  if (at == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    const ControlSpec& spec = controls[(at + (backwards ? count - step : step)) % count];
+    HWND control = window.Control(spec.name);
+    if (control && IsTabStop(spec.kind, control)) return control;
+  }
+  return nullptr;
 }
 
 struct EnterKey {
@@ -54,6 +96,23 @@
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+LRESULT CALLBACK TabKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR refData) {
+  if (msg == WM_KEYDOWN && wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    const auto* window = reinterpret_cast<const Form*>(refData);
+    HWND next = NextTabStop(*window, hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (next) {
+      SetFocus(next);
+      SelectWholeText(next);
+    }
+    return 0;
+  }
+  // The character of Tab still comes to the control the key was pressed in.
+  if (msg == WM_CHAR && wParam == L'\t') return 0;
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &TabKeyProc, id);
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 void KeepKeyboardFocus(Form& window, std::wstring_view firstControl) {
@@ -64,7 +123,7 @@
     if (wParam) {
       HWND control = window.Control(first);
       *focus = control;
-      if (control && IsEditBox(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+      if (control) SelectWholeText(control);
     }
     return DefWindowProcW(window.Hwnd(), WM_SHOWWINDOW, wParam, lParam);
   });
@@ -81,6 +140,12 @@
     SetFocus(control && IsChild(hwnd, control) && IsWindowVisible(control) ? control : hwnd);
     return 0;
   });
+  // A key goes to the control that has the focus, so each control of the window listens for Tab.
+  for (const ControlSpec& spec : window.Layout().controls) {
+    HWND control = window.Control(spec.name);
+    if (!control) continue;
+    SetWindowSubclass(control, &TabKeyProc, kTabKeySubclassId, reinterpret_cast<DWORD_PTR>(&window));
+  }
 }
 
 void OnEnterKey(Form& window, std::wstring_view control, Handler handler) {
